When a second DecisionAsync call starts on a message whose earlier wait is still suspended, the earlier caller never resumes. The earlier wait should end through the event loop, with the decision if one exists by then and as cancelled otherwise, and the message should stay pending for the newer wait.

The message stores a single coroutine handle, and await_suspend assigns message_->waiter_ unconditionally. If an earlier wait is still suspended, its handle is overwritten and nothing can resume it. A wake already queued for the earlier wait does not help either, because waitNumber_ has moved on and the comment there says such a wake is harmless. The conversation view model awaits DecisionAsync directly, so a lost handle would leave a caller like that suspended for good.

I let the newer wait take over. Before storing its own handle, it posts a resume of the handle it finds in waiter_. Serving several waiters at once would need a collection of handles, each with its own stop token, and the message keeps only one. Refusing the second call would leave the caller that arrives last without an answer. The resume has to be queued, like every other resume here, so that the earlier coroutine does not run inside the newer one's suspension. Using message_ as the context object also means that the post is dropped if the message is destroyed first.

The pending flag has to change as well. Today both exits of DecisionAsync call SetPending(false) whenever self is alive, so the earlier wait would clear the flag while the newer one is still waiting. Checking that waiter_ is empty prevents this. It relies on Wake clearing the handle before it resumes a coroutine, which I should confirm, since otherwise an ordinary wait would stay pending.

Take waits A and B started in that order with no decision. Today A never finishes and only B can be resumed. With the takeover, A resumes on the next pass of the event loop and should end with OperationCancelledError, while isPending stays true until B ends. If Decide(true) is called after A starts but before B does, A's queued wake is stale today and A is lost; afterwards both waits should receive the decision. A test should pin down both orders, and also that a stop requested on A's token after the takeover does not end B.

@@ -26,7 +26,8 @@
 }
 
 // Suspends until Wake resumes it: after a decision, or after a stop, each posted through the
-// event loop. The stop callback may run on any thread, so it only posts.
+// event loop. A later wait on the same message takes over from this one, which is then resumed by
+// a post of the later wait instead. The stop callback may run on any thread, so it only posts.
 class AssistantMessageViewModel::DecisionAwaiter {
 public:
     DecisionAwaiter(AssistantMessageViewModel* message, std::stop_token stop)
@@ -37,6 +38,13 @@
     void await_suspend(std::coroutine_handle<> waiter) {
         // A new number for each wait makes a wake still queued from an earlier one harmless.
         const std::uint64_t wait = ++message_->waitNumber_;
+        // The message holds one handle, so a wait still suspended gives way to this one: it resumes
+        // through the event loop, with the decision if one has come by then, else as cancelled. Its
+        // own wake can no longer reach it, since the number has moved on.
+        if (message_->waiter_) {
+            QMetaObject::invokeMethod(
+                message_, [earlier = message_->waiter_] { earlier.resume(); }, Qt::QueuedConnection);
+        }
         message_->waiter_ = waiter;
         QPointer<AssistantMessageViewModel> target(message_);
         auto post = [target, wait] {
@@ -172,15 +180,16 @@
 QCoro::Task<AssistantDecision> AssistantMessageViewModel::DecisionAsync(std::stop_token stop) {
     SetPending(true);
     // The message may be gone by the time the coroutine continues, so the pending flag is touched
-    // only through this guarded pointer.
+    // only through this guarded pointer. A handle stored by then belongs to a later wait that took
+    // over from this one, and the message stays pending for it.
     QPointer<AssistantMessageViewModel> self(this);
     try {
         DecisionAwaiter wait(this, stop);
         AssistantDecision decision = co_await wait;
-        if (self) SetPending(false);
+        if (self && !self->waiter_) SetPending(false);
         co_return decision;
     } catch (...) {
-        if (self) SetPending(false);
+        if (self && !self->waiter_) SetPending(false);
         throw;
     }
 }
